`LocalDeviceDoor::diskBytes` gives no size when the disk's block device cannot be opened, or when the open device does not tell its size. A process without rights to the device therefore shows a disk of unknown size, although the kernel publishes that figure to ordinary processes as well. In both cases `diskBytes` should still answer with the size the kernel publishes for the disk. A size read from the open device keeps precedence. Where the published figure is missing, malformed, zero or too large for the result, the answer should remain empty.

`diskBytes` looks up the kernel name of the drive, opens that name under `m_devices` as a block device and asks `KernelDiskBytes` for the size. Its last statement returns the result of `KernelDiskBytes` when the descriptor is valid and `std::nullopt` otherwise. The size therefore depends entirely on the open, and the comment above the function says so: after a failed open the caller just gets nothing.

That is stricter than it needs to be. Opening a disk's device node normally takes root or membership of a privileged group, but the capacity is no secret. The kernel also writes it to the `size` attribute in the disk's sysfs folder, which is normally readable by everyone. `diskBytes` already holds both parts of that path, the name from `DriveName` and `m_sysBlock`, so the missing answer is one small file read away.

Take a disk `sda` whose `size` file holds 1953525168, read by a process that may not open `/dev/sda`. At present `fd.valid()` is false and the result is `std::nullopt`. With the fallback, the count is multiplied by 512 and the result is 1000204886016 bytes. When the same process does have the rights, `KernelDiskBytes` is asked first and its answer is returned, exactly as it is now.

I keep the open device as the first source instead of switching to sysfs altogether. The class is described as taking its size from `BLKGETSIZE64`, and a caller that has the rights should keep getting the figure it gets today, from the same place. Both numbers come from the kernel's own record of the disk, so I expect them to agree. Even so, replacing a source that works gains nothing, whereas adding a second one fills exactly the gap.

The fallback also has to cover a device that opens but does not tell its size. `KernelDiskBytes` returns an optional, and the present statement passes an empty one straight on to the caller. If I handled only the invalid descriptor, the same kind of gap would remain one step later. So once the drive's name is found, the new body returns early only when `KernelDiskBytes` has a value, and both failures then reach the same sysfs read at the end.

The unit needs care. The sysfs `size` attribute counts units of 512 bytes whatever the logical sector size of the disk is, so a disk with 4096-byte sectors is still counted in 512s. Multiplying by the sector size of the disk itself would make such a disk eight times too large. I give the factor its own constant, `kSysfsSectorBytes`, with a comment that states this, because it is the mistake a later reader is most likely to make.

Parsing should be strict, since a wrong size is worse than no size. `std::from_chars` suits this, as it ignores the locale, does not throw and reports where it stopped. I accept the line only when the conversion succeeds and ends at the end of the text. A line such as `12x` therefore gives nothing, where a stream extraction into an integer would quietly accept the 12. An empty line fails the conversion and gives nothing as well.

Two numeric cases remain. A count of 0 is what the kernel holds for a drive with no medium or with a capacity it does not know, so reporting 0 bytes would present missing knowledge as a measurement. The other case is the multiplication, which must not overflow `std::int64_t`. I compare the count with the maximum divided by 512, which is 18014398509481983, before multiplying. Anything above that gives nothing, and so does a negative number, which shares the check with 0.

The fallback applies to every reason for a failed open and does not single out missing permission. `OpenDriveDevice` reports its reason only as text in `IoStatus`, and branching on a system message would be fragile. It is not necessary either. If the disk has been pulled out, its sysfs folder goes with it and the read finds no file. If the node is refused because it is not the expected kind of device, the sysfs figure still belongs to the disk that `DriveName` found, since it does not pass through that node at all.

NVMe needs no separate path. The size belongs to the namespace, which is why the function opens the disk's own block device for NVMe drives too. The same name has its own folder under `m_sysBlock`, so `nvme0n1` is looked up in the same way as `sda`. The fallback only reads a file and sends nothing to the drive, which fits the rule that no sector is ever read for this size.

What a caller notices is that a size arrives where there was none. `KernelDiskSizes` builds on this door and documents a null result for a drive that cannot be opened or whose size is not told, so through this door that null becomes rarer. The `DeviceDoor` contract promises the kernel's size, or nothing when it cannot be told, and it still holds. The comment above `diskBytes` does become false in its second half, so it has to describe the fallback.

Tests need no real disk, because the constructor takes both folders. A temporary sysfs tree with `sda/size` holding 1953525168 and an empty device folder should give 1000204886016. The same tree should give nothing when the file is absent, empty, 0 or `12x`, and nothing for 18014398509481984, while 18014398509481983 is still accepted. That the open device takes precedence can only be checked with a real block device and the rights to it, so that check probably belongs in a manual run.

@@ -11,12 +11,23 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tovalin {
 
 namespace {
+
+// The unit of a disk's "size" attribute in sysfs: 512 bytes, whatever sector size the disk
+// itself has.
+constexpr std::int64_t kSysfsSectorBytes = 512;
 
 // Sends one admin command. A negative return of the ioctl is the system's error; a positive one
 // is the status the controller completed the command with.
@@ -81,6 +92,44 @@
     return false;
 }
 
+// The first line of a sysfs attribute; nothing when the file is missing or cannot be read.
+std::optional<std::string> SysfsLine(const std::filesystem::path& attribute)
+{
+    std::ifstream file(attribute);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The bytes a "size" attribute's line stands for: a decimal count of 512-byte units. Nothing
+// when the line is not wholly such a number, when the count is 0 (the kernel knows no capacity,
+// as for a drive without a medium), or when the bytes would not fit the result.
+std::optional<std::int64_t> BytesOfSectorLine(std::string_view line)
+{
+    std::int64_t sectors = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsedTo, error] = std::from_chars(line.data(), end, sectors);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (sectors <= 0 || sectors > std::numeric_limits<std::int64_t>::max() / kSysfsSectorBytes) {
+        return std::nullopt;
+    }
+    return sectors * kSysfsSectorBytes;
+}
+
+// The size sysfs gives for disk `name`. Reading it needs no rights to the device and sends the
+// disk nothing.
+std::optional<std::int64_t> SysfsDiskBytes(const std::string& name,
+                                           const std::filesystem::path& sysBlock)
+{
+    const auto line = SysfsLine(sysBlock / name / "size");
+    return line ? BytesOfSectorLine(*line) : std::nullopt;
+}
+
 } // namespace
 
 LocalDeviceDoor::LocalDeviceDoor(std::filesystem::path sysBlock, std::filesystem::path devices)
@@ -120,8 +169,10 @@
 }
 
 // Opens the disk's own block device for NVMe drives too, since the size belongs to the namespace
-// and not to the controller. The reason for a failed open stays in the local status; the caller
-// just gets nothing.
+// and not to the controller. When the device cannot be opened or does not tell its size, the
+// size comes from the disk's sysfs folder, which a process without rights to the device can read
+// too. The reason for a failed open stays in the local status; the caller gets nothing only when
+// sysfs has no usable size either.
 std::optional<std::int64_t> LocalDeviceDoor::diskBytes(int driveNumber)
 {
     const auto name = DriveName(driveNumber, m_sysBlock);
@@ -130,7 +181,13 @@
     }
     IoStatus status;
     const UniqueFd fd = OpenDriveDevice(m_devices / *name, S_IFBLK, status);
-    return fd.valid() ? KernelDiskBytes(fd.get()) : std::nullopt;
+    if (fd.valid()) {
+        // The open device's own answer comes first; sysfs only fills in for a missing one.
+        if (const auto bytes = KernelDiskBytes(fd.get())) {
+            return bytes;
+        }
+    }
+    return SysfsDiskBytes(*name, m_sysBlock);
 }
 
 } // namespace tovalin
